RemoveTree promises to remove a path and all below it at any depth, with links removed as links. Today it recurses once per level, so a very deep tree can exhaust the stack. Given a directory link, it empties the link's target; given a file, it leaves it; a read-only top directory can survive, and network paths are not handled. RemoveTree should treat the path itself like any entry below it and cope with deep trees. StoredTimes, MakeReadOnly and the link name in MakeLink's native branch should also accept names beyond MAX_PATH, so tests can prepare and inspect such trees.

RemoveLongTree opens a search on the directory it is given, deletes what it finds, calls itself for each plain subdirectory, and finally calls RemoveDirectoryW on the directory. The check that decides whether to enter a directory runs only on entries found by the search. The path that RemoveTree hands over is never checked, and its attributes are never cleared. So the top of the tree gets different treatment from everything below it, although RemoveTree is declared to remove the path and all below it, links as links and read-only entries too.

The worst case is a top path that is itself a directory link. Take C:\t\link leading to C:\keep, which holds a.txt. Today the search runs on \\?\C:\t\link\*, which lists the contents of C:\keep, so a.txt is deleted through the link. RemoveDirectoryW then removes the link, and C:\keep is left empty. For a cleanup helper that is the wrong thing to destroy, because a test may still want to check the target.

The other top-level cases fail quietly. If the path is a file, the search cannot start, RemoveDirectoryW refuses the file, and it stays. If the path is a read-only directory, its contents go, but RemoveDirectoryW ordinarily refuses the directory itself because nobody has cleared the attribute. A network path such as \\server\share\t becomes \\?\\\server\share\t, which is not a valid extended name; that form needs \\?\UNC\server\share\t.

Depth is the second problem. Every recursive frame holds a WIN32_FIND_DATAW, which is 592 bytes, plus the strings for the name and the entry. With the usual 1 MB stack that allows somewhere over a thousand levels. The extended form allows names of about 32,767 characters, which is room for roughly 16,000 levels of one-letter directories. Each level also keeps its search handle open while the levels below are processed, and I would rather not hold a directory open while I delete what is under it.

I replace the recursion with a loop that owns one path string and a vector of levels. Each level holds only the names of the subdirectories still waiting there. ClearDirectory lists one directory, removes its files and links immediately, closes the search and returns the plain subdirectories. RemoveLongTree then appends a waiting name and descends, or, when nothing waits, removes the current directory and cuts the path back to its parent. A flat list of full directory names removed in reverse order would be shorter, but for a long chain the full names add up quadratically, while single names do not.

For C:\t\a holding a directory b and a file f, the first ClearDirectory call deletes f and returns b. The path grows to \\?\C:\t\a\b, whose list is empty, so it is removed and the path shrinks to \\?\C:\t\a. That level is now empty as well, so a is removed, its level is popped, and the loop ends. A name leaves its list before the loop descends into it, so a directory that cannot be removed is tried once and never again. Failures therefore stay as silent as they are today, and the loop always terminates.

The top path now passes through the same attribute test as its descendants. For the link in the example, GetFileAttributesW reports both the directory and the reparse bit, so IsPlainDirectory is false and RemoveEntry deals with the link alone: DeleteFileW refuses a directory link, RemoveDirectoryW takes it, and a.txt survives. A file at the top goes through DeleteFileW. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. It also counts as not plain, and the calls on it simply fail.

I keep the order in which attributes are cleared. Today a subdirectory becomes FILE_ATTRIBUTE_NORMAL before it is entered, not just before it is removed. ClearDirectory does the same as its first step, and because the top directory goes through it too, a read-only top directory is now covered. Moving that call to the moment of removal would be tidier, but under Wine the attribute probably maps to host permissions, so I do not want to depend on it being irrelevant to the contents.

The neighbouring helpers have a related limit. StoredTimes, MakeReadOnly and MakeLink pass path.c_str() straight to Win32 calls that normally stop at MAX_PATH, which is 260 characters including the terminating NUL, unless the process opts into long paths. With a 300-character name StoredTimes therefore normally returns std::nullopt even when the file exists, and MakeReadOnly does nothing and says nothing. A test could thus have a deep tree removed, but could not prepare or inspect it with the helpers meant for that.

One function, LongName, now builds the extended name for all of them. It uses GetFullPathNameW, because the prefix switches off Win32's own handling of relative names, forward slashes and dot components, so these must be resolved first. For example, C:/t/a/../b becomes \\?\C:\t\b, and \\server\share\t becomes \\?\UNC\server\share\t. Names that already begin with \\?\ are returned literally, and device names, which come back as \\.\ names, get no second prefix. I prefer this to fs::absolute, since resolving .. and recognising network names should not depend on which standard library is in use.

In MakeLink only the link's own name changes. The target is the text stored in the link, so a relative target must remain relative, and prefixing it would alter what the link says. The Wine branch still builds its ln command from UnixName(target) and UnixName(link), because those need ordinary DOS names to convert. The made check uses the extended name in both branches, and it refers to the same entry.

Tests should pin down the top-level cases first: RemoveTree on a directory link leaves the target's file in place, and RemoveTree on a file or a read-only directory leaves nothing behind. The link case needs the usual allowance for platforms where MakeLink returns false. A chain of a few thousand one-letter directories covers the depth, and it has to be created with extended names. For the other helpers, a file whose full name exceeds 260 characters should yield times from StoredTimes and carry the read-only attribute after MakeReadOnly. No signature declared in TestPlatform.h changes, so callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform layer on Windows, reaching the host under Wine through Wine's own
  * kernel32 exports, which reveal whether Wine is present and map names between the two systems.
+ * The file helpers hand Windows extended names, which MAX_PATH does not bind, and RemoveTree walks
+ * a tree without recursion, so that neither long names nor deep trees stop them.
  * RunProgram starts the built program with inheritable handles as its standard streams, waits at
  * most a minute, and reads back its captured output and errors.
  */
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/Process.h"
 #include "rtl/Utf8.h"
@@ -41,20 +45,69 @@
   return L"\"" + std::wstring(directory.begin(), directory.end()) + L"/" + name + L"\"";
 }
 
-void RemoveLongTree(const std::wstring& path) {
+// The extended form of a name, which may exceed MAX_PATH. Windows takes that form literally, so
+// the name is made absolute first, with its slashes and dots resolved.
+std::wstring LongName(const fs::path& path) {
+  std::wstring full = path.native();
+  if (full.starts_with(L"\\\\?\\")) return full;
+  // The first call counts the terminating NUL, the second one does not.
+  full.resize(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+  full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+  if (full.starts_with(L"\\\\.\\")) return full;  // a device, such as NUL
+  // A network name keeps one of its two leading backslashes, after UNC.
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Only a plain directory is entered; a directory link carries the reparse bit too. False also for
+// INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool IsPlainDirectory(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Removes a file or a link, read-only or not; a directory link is removed as itself, by
+// RemoveDirectoryW once DeleteFileW refuses it.
+void RemoveEntry(const std::wstring& entry) {
+  SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(entry.c_str())) RemoveDirectoryW(entry.c_str());
+}
+
+// Removes the files and links of one directory and returns the names of its plain subdirectories.
+std::vector<std::wstring> ClearDirectory(const std::wstring& directory) {
+  std::vector<std::wstring> subdirectories;
+  SetFileAttributesW(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &data);
   for (bool found = search != INVALID_HANDLE_VALUE; found; found = FindNextFileW(search, &data)) {
-    const std::wstring name = data.cFileName, entry = path + L"\\" + name;
+    const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Only a plain directory is entered; a directory link carries the reparse bit too, so it is
-    // removed as itself, by RemoveDirectoryW once DeleteFileW refuses it.
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) RemoveLongTree(entry);
-    else if (!DeleteFileW(entry.c_str())) RemoveDirectoryW(entry.c_str());
+    if (IsPlainDirectory(data.dwFileAttributes)) subdirectories.push_back(name);
+    else RemoveEntry(directory + L"\\" + name);
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  RemoveDirectoryW(path.c_str());
+  return subdirectories;
+}
+
+// Takes an extended name. A loop rather than recursion: such a name has room for thousands of
+// levels, more than the stack has.
+void RemoveLongTree(std::wstring path) {
+  if (!IsPlainDirectory(GetFileAttributesW(path.c_str()))) {
+    RemoveEntry(path);
+    return;
+  }
+  // For path and each directory above it in the tree, the subdirectories still to be removed. A
+  // name is taken off before it is entered, so one that cannot be removed is tried only once.
+  std::vector<std::vector<std::wstring>> waiting{ClearDirectory(path)};
+  while (!waiting.empty()) {
+    if (!waiting.back().empty()) {
+      path += L"\\" + waiting.back().back();
+      waiting.back().pop_back();
+      waiting.push_back(ClearDirectory(path));
+    } else {
+      RemoveDirectoryW(path.c_str());
+      path.resize(path.rfind(L'\\'));
+      waiting.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -65,16 +118,20 @@
 std::optional<TStoredTimes> StoredTimes(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   const auto time = [](const FILETIME& t) { return TFileTime{t.dwHighDateTime, t.dwLowDateTime}; };
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(LongName(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return TStoredTimes{time(data.ftLastWriteTime), time(data.ftLastAccessTime)};
 }
 
-void MakeReadOnly(const fs::path& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); }
+void MakeReadOnly(const fs::path& path) {
+  SetFileAttributesW(LongName(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 bool MakeLink(const fs::path& link, const fs::path& target, bool toDirectory) {
-  const auto made = [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  const std::wstring linkName = LongName(link);
+  const auto made = [&] { return GetFileAttributesW(linkName.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  // The target is stored in the link as given, so a relative one stays relative.
   if (!RunningUnderWine())
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toDirectory ? 1 : 0)) && made();
+    return CreateSymbolicLinkW(linkName.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toDirectory ? 1 : 0)) && made();
   // Wine's CreateSymbolicLinkW makes nothing: its host's ln does, with no handle to wait on.
   std::wstring commandLine = L"ln -s " + UnixName(target) + L" " + UnixName(link);
   STARTUPINFOW startup{};
@@ -90,7 +147,7 @@
   return made();
 }
 
-void RemoveTree(const fs::path& path) { RemoveLongTree(L"\\\\?\\" + fs::absolute(path).make_preferred().wstring()); }
+void RemoveTree(const fs::path& path) { RemoveLongTree(LongName(path)); }
 
 fs::path ProgramPath() { return (ToPath(ExecutablePath()).parent_path() / TIDEMARK_PROGRAM_FROM_TESTS).lexically_normal(); }
 
